toXml() sets aside 4096 bytes for its result and lets the string grow from there, so a large property list is moved in memory repeatedly while it is written and can end up holding more memory than its text takes. A dictionary with a key that loses characters also has entries written, thrown away and written again, nested values included. Room for the result should be set aside once, at the size the document really takes, and no entry should be written only to be discarded. The XML must stay byte for byte the same, including which of several keys written alike is kept.

toXml() reserves 4096 bytes, appends the header, lets XmlWriter append the whole tree and appends the footer. Up to that size the reservation does its job. Past it, the string has to find a bigger buffer, copy everything written so far and release the old one, and it does so again each time the new buffer fills. While a copy is under way both buffers exist, and the final buffer is usually larger than the text in it.

The size of a document can be known before it is written. Markup and indentation are fixed by the shape of the tree, and the length of a base64 block follows from the number of bytes. Strings have to be scanned because of the escapes and the characters that are left out, but scanning is cheap next to moving a large buffer. So I want to measure first, reserve exactly that much, and then write.

The danger in measuring is a second copy of the layout rules that drifts away from the first. I avoid that by turning XmlWriter into a template over its output. With std::string it writes. With ByteCount, a small class that accepts the same append and += calls and only adds up lengths, it measures. The code that decides on tags, tabs and newlines is then the same code in both runs.

A simpler alternative is a larger fixed reservation, but any constant is wasteful for small documents and too small for big ones. Another is a rough estimate from string and data lengths, which still leaves either slack or a late reallocation. A virtual output interface would also work, but it would put an indirect call behind every single-character append, and a template does not.

One part of the writer does not fit a counter, and that is how dictionary handles keys that lose characters. Today entries runs first without a set and stops with false at the first such key. Then dictionary cuts the output back to entriesStart with resize and runs entries again with a set. That second run takes the written key back out of the output with substr to compare it. A counter has no text to hand back, so this has to work without reading the output.

It is also worth changing for its own sake. If the key that loses characters comes last, everything before it has already been written, including whole nested containers, and all of it is thrown away and produced again. A nested dictionary with the same trouble repeats its own double run each time it is reached.

The new dictionary finds out beforehand. It passes each key through appendEscaped with a throwaway ByteCount, and the result says whether any key loses characters. Only then does the loop keep keysWritten, and it checks a key before anything of the entry goes to the output. An entry that is to be left out is skipped, so nothing has to be taken back.

The comparison gives the same answer as before. The present code compares the complete key element, which is the indentation, the tags and the escaped key. Within one dictionary the indentation and the tags are identical for every entry, so comparing only the escaped key distinguishes exactly the same keys. The set still covers all entries of such a dictionary from the first one on, as the second run of entries does now.

Take a dictionary with the key "a" followed by the byte 0x01 and the value 1, and then the key "a" with the value 2. The present code writes the first key, gets false, cuts the output back, writes the first entry again as key a with 1, then writes the second key and removes it because it is already in the set. The new code sees that the first key is lossy, inserts "a", writes the entry with 1, and skips the second entry because "a" is taken. Both produce one entry, a with 1.

For this the escaping has to be callable without a writer, so escaped becomes the free function template appendEscaped. It keeps its result, false when characters were left out, because dictionary depends on it. element has no further use for that result and becomes void, and the comment in the class about both functions returning false goes away with the declarations it described.

Data deserves its own path when measuring, since encoding a large block only to count its characters would be wasteful. I split the base64 lines out into appendBase64 with two overloads. The one for std::string fills a line buffer of kBase64Line characters plus the newline and appends it whole, where the present loop appends character by character. The one for ByteCount only computes. A full line holds 57 bytes, which is a multiple of 3, so padding can still occur only at the very end.

With 58 bytes at an indent of 1, the present loop writes a tab and 76 characters, a newline, then a tab, two characters, "==" and a newline. The new encoder gives the same two lines, one from 57 bytes and one from the remaining byte. The measuring overload finds 2 lines and 20 groups, so 2 times 2 for the tabs and newlines plus 80 characters, which is 84, and that matches. Empty data gives 0 lines and 0 groups, so only the opening and closing tags are written, as now. For 10000 bytes at an indent of 0 the element takes 13527 bytes with its tags, which is well past the 4096 bytes reserved today.

The price is a second walk over the tree, in which numbers and dates are formatted twice and strings scanned twice. Small documents pay a little for nothing, but they are cheap in any case. If the measurement were ever wrong, the result would still be correct, because the size is only used for reserve and the string can still grow. Nothing about the signature or the text changes, and that matters because the header promises that XML written here reads and writes back byte-identical.

A test should compare exact output around the places that move. For data that means lengths of 0, 1, 56, 57, 58 and 114 bytes at more than one depth. For dictionaries it means a lossy key in first, middle and last position, two keys that become alike, and the same situation inside a nested dictionary. I would not pin the capacity of the returned string, since the library may round a reservation up.

@@ -3,6 +3,7 @@
 // its own), so that files we write look like files users already have.
 #include "platform/plist/PlistIO.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -22,24 +23,40 @@
 constexpr double kDateOriginUnix = 978307200.0;
 // Base64 characters a line in <data>.
 constexpr std::size_t kBase64Line = 76;
-
+// Bytes that fill such a line.
+constexpr std::size_t kBytesPerLine = kBase64Line / 4 * 3;
+
+// Takes the appends that a string takes and keeps only their length, so
+// that the code that writes a document can also measure it.
+class ByteCount {
+public:
+    void add(std::size_t n) { size_ += n; }
+    void append(std::string_view text) { add(text.size()); }
+    void append(std::size_t n, char) { add(n); }
+    void operator+=(std::string_view text) { add(text.size()); }
+    void operator+=(char) { add(1); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// `Out` is std::string to write, ByteCount to measure.
+template <class Out>
 class XmlWriter {
 public:
-    explicit XmlWriter(std::string& out) : out_(out) {}
+    explicit XmlWriter(Out& out) : out_(out) {}
     void value(const Plist& v, int indent);
 
 private:
     void tabs(int n) { out_.append(static_cast<std::size_t>(n), '\t'); }
-    // Both false when characters XML cannot hold were left out.
-    bool escaped(std::string_view text);
-    bool element(int indent, std::string_view tag, std::string_view text);
+    void element(int indent, std::string_view tag, std::string_view text);
     void dictionary(const PlistDictionary& d, int indent);
-    bool entries(const PlistDictionary& d, int indent, std::unordered_set<std::string>* keysWritten);
     void array(const PlistArray& a, int indent);
     void data(const PlistData& bytes, int indent);
     void date(double seconds, int indent);
 
-    std::string& out_;
+    Out& out_;
 };
 
 // The character at text[i]: its length in bytes, and whether XML 1.0 can
@@ -78,7 +95,9 @@
 // Escapes markup and leaves out what XML cannot hold, so that every
 // document written reads back as written. A carriage return is written as
 // a character reference, because a reader turns a raw one into a newline.
-bool XmlWriter::escaped(std::string_view text)
+// False when characters were left out.
+template <class Out>
+bool appendEscaped(Out& out, std::string_view text)
 {
     bool whole = true;
     std::size_t start = 0;
@@ -106,29 +125,30 @@
             }
             whole = false;
         }
-        out_.append(text.substr(start, i - start));
-        out_.append(entity);
+        out.append(text.substr(start, i - start));
+        out.append(entity);
         i += length;
         start = i;
     }
-    out_.append(text.substr(start));
+    out.append(text.substr(start));
     return whole;
 }
 
-bool XmlWriter::element(int indent, std::string_view tag, std::string_view text)
+template <class Out>
+void XmlWriter<Out>::element(int indent, std::string_view tag, std::string_view text)
 {
     tabs(indent);
     out_ += '<';
     out_ += tag;
     out_ += '>';
-    const bool whole = escaped(text);
+    appendEscaped(out_, text);
     out_ += "</";
     out_ += tag;
     out_ += ">\n";
-    return whole;
-}
-
-void XmlWriter::dictionary(const PlistDictionary& d, int indent)
+}
+
+template <class Out>
+void XmlWriter<Out>::dictionary(const PlistDictionary& d, int indent)
 {
     tabs(indent);
     if (d.empty()) {
@@ -136,39 +156,30 @@
         return;
     }
     out_ += "<dict>\n";
-    const std::size_t entriesStart = out_.size();
-    if (!entries(d, indent, nullptr)) {
-        // A key lost characters, so it may now read as another key of the
-        // dictionary: write the entries again, keeping only the first of keys
-        // written alike, so that the document reads back as written.
-        out_.resize(entriesStart);
-        std::unordered_set<std::string> keysWritten;
-        entries(d, indent, &keysWritten);
+    // A key that loses characters may then read as another key of the
+    // dictionary: where there is such a key, only the first of keys written
+    // alike is kept, so that the document reads back as written.
+    const bool lossy = std::any_of(d.begin(), d.end(), [](const PlistDictionary::Entry& entry) {
+        ByteCount unused;
+        return !appendEscaped(unused, entry.first);
+    });
+    std::unordered_set<std::string> keysWritten;
+    for (const auto& [key, v] : d) {
+        if (lossy) {
+            std::string written;
+            appendEscaped(written, key);
+            if (!keysWritten.insert(std::move(written)).second)
+                continue;
+        }
+        element(indent + 1, "key", key);
+        value(v, indent + 1);
     }
     tabs(indent);
     out_ += "</dict>\n";
 }
 
-// Without `keysWritten`, stops with false at the first key that loses
-// characters; with it, leaves out every entry whose key is written as an
-// earlier one was.
-bool XmlWriter::entries(const PlistDictionary& d, int indent, std::unordered_set<std::string>* keysWritten)
-{
-    for (const auto& [key, v] : d) {
-        const std::size_t keyStart = out_.size();
-        const bool whole = element(indent + 1, "key", key);
-        if (!keysWritten && !whole)
-            return false;
-        if (keysWritten && !keysWritten->insert(out_.substr(keyStart)).second) {
-            out_.resize(keyStart);
-            continue;
-        }
-        value(v, indent + 1);
-    }
-    return true;
-}
-
-void XmlWriter::array(const PlistArray& a, int indent)
+template <class Out>
+void XmlWriter<Out>::array(const PlistArray& a, int indent)
 {
     tabs(indent);
     if (a.empty()) {
@@ -182,35 +193,49 @@
     out_ += "</array>\n";
 }
 
-void XmlWriter::data(const PlistData& bytes, int indent)
+// The lines inside a <data> element, each indented and ended by a newline.
+void appendBase64(std::string& out, const PlistData& bytes, int indent)
 {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+        const std::size_t end = std::min(start + kBytesPerLine, bytes.size());
+        char line[kBase64Line + 1];
+        std::size_t column = 0;
+        for (std::size_t i = start; i < end; i += 3) {
+            const std::size_t n = std::min<std::size_t>(3, end - i);
+            const std::uint32_t group = (std::uint32_t(bytes[i]) << 16) | (n > 1 ? std::uint32_t(bytes[i + 1]) << 8 : 0)
+                | (n > 2 ? std::uint32_t(bytes[i + 2]) : 0);
+            line[column++] = kAlphabet[(group >> 18) & 63];
+            line[column++] = kAlphabet[(group >> 12) & 63];
+            line[column++] = n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+            line[column++] = n > 2 ? kAlphabet[group & 63] : '=';
+        }
+        line[column++] = '\n';
+        out.append(static_cast<std::size_t>(indent), '\t');
+        out.append(line, column);
+    }
+}
+
+// The same lines measured, from the number of bytes alone.
+void appendBase64(ByteCount& out, const PlistData& bytes, int indent)
+{
+    const std::size_t lines = (bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
+    const std::size_t groups = (bytes.size() + 2) / 3;
+    out.add(lines * (static_cast<std::size_t>(indent) + 1) + groups * 4);
+}
+
+template <class Out>
+void XmlWriter<Out>::data(const PlistData& bytes, int indent)
+{
     tabs(indent);
     out_ += "<data>\n";
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        if (column == 0)
-            tabs(indent);
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        const std::uint32_t group = (std::uint32_t(bytes[i]) << 16) | (n > 1 ? std::uint32_t(bytes[i + 1]) << 8 : 0)
-            | (n > 2 ? std::uint32_t(bytes[i + 2]) : 0);
-        out_ += kAlphabet[(group >> 18) & 63];
-        out_ += kAlphabet[(group >> 12) & 63];
-        out_ += n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        out_ += n > 2 ? kAlphabet[group & 63] : '=';
-        column += 4;
-        if (column == kBase64Line) {
-            out_ += '\n';
-            column = 0;
-        }
-    }
-    if (column != 0)
-        out_ += '\n';
+    appendBase64(out_, bytes, indent);
     tabs(indent);
     out_ += "</data>\n";
 }
 
-void XmlWriter::date(double seconds, int indent)
+template <class Out>
+void XmlWriter<Out>::date(double seconds, int indent)
 {
     const auto unix = static_cast<std::time_t>(std::floor(seconds + kDateOriginUnix));
     std::tm tm {};
@@ -220,7 +245,8 @@
     element(indent, "date", text);
 }
 
-void XmlWriter::value(const Plist& v, int indent)
+template <class Out>
+void XmlWriter<Out>::value(const Plist& v, int indent)
 {
     char number[32];
     switch (v.type()) {
@@ -257,15 +283,24 @@
     }
 }
 
+template <class Out>
+void writeDocument(Out& out, const Plist& value)
+{
+    out += kHeader;
+    XmlWriter<Out>(out).value(value, 0);
+    out += kFooter;
+}
+
 } // namespace
 
 std::string toXml(const Plist& value)
 {
+    // Measured first, so that the text is not moved while it is written.
+    ByteCount measured;
+    writeDocument(measured, value);
     std::string out;
-    out.reserve(4096);
-    out += kHeader;
-    XmlWriter(out).value(value, 0);
-    out += kFooter;
+    out.reserve(measured.size());
+    writeDocument(out, value);
     return out;
 }
 
